The Monitor pane's tests only send a request through the pane while a single host is connected, so nothing checks that the pane keeps two hosts apart. We want coverage of a silent host that stays connected while another host sends a request. The asking host must get its answer, each host must have its own device connection, the request and answer rows must name the same host, and the silent host must stay connected and receive nothing. The tests should also read the port a host dials in one consistent way, since they currently use two.

The pane sits between hosts and a device, and every host that connects gets a device connection opened for it. If those pairs were mixed up, an answer could go to the wrong host, or one host finishing could take another host's link with it. That is the most damaging way a pass-through monitor could fail, so it deserves a test of its own.

Today passesRequestsThrough starts one host peer, waits for it to finish and compares its answers with a single "0". The plain socket called another comes later in the same function, after that peer has already exited, and it sends nothing. Its wait for two "device" "connected" rows therefore counts connections that follow one another. It does not show two hosts connected at the same time while one of them is being answered.

I want a separate slot for this rather than more steps in passesRequestsThrough. That function already covers recording, restarting and announcements, and its row counts depend on how many connections have been made before. A separate slot starts with a fresh window from the fixture, so exact counts of 1 and 2 are easy to justify. It also means a failure points directly at the separation of hosts.

For the silent host I choose a plain QTcpSocket, as the existing tests do when they only need something to connect. A second kelpeer would send its request and exit, which makes it hard to keep connected and quiet. A socket in the test stays open for as long as the test wants, and its state and received bytes can be read directly. The asking host is a real peer process, because it has to send a proper frame and report the answer it decodes.

The order of steps matters. The silent socket connects first, and the test waits until exactly one "device" "connected" row exists before it starts the asking peer. Without that wait the two connections could race, and the peer might finish before the silent pair was open at all. After the peer has finished with "0", the test waits for the answer row and then for the second "connected" row, because the model publishes rows in batches and they can show slightly later than the traffic itself.

The counts then say what each host caused. With one silent host and one host sending START, I expect two device connections, one "host" "request" row and one "device" "answer" row. If the pane shared one device connection between hosts, the second "connected" row would never come and that wait would run out. If the request were passed on or shown twice, the count of 1 would fail.

The Peer column ties the answer to its request. A frame's peer is the address of the pair's host connection, for answers as well as requests, so the two rows must show the same text. I also check that this text is not empty and does not end in the silent socket's local port. If the silent socket had local port 40001, for example, a request row ending in ":40001" would blame the wrong host. The leading colon keeps a shorter port number from matching the tail of a longer one.

Finally the silent socket must still be in ConnectedState and readAll must return an empty array. These checks come after the asking host's answer has been received and shown, so a misdirected copy of it has probably arrived by then. I do not add a fixed delay to look for later bytes: it would slow every run, and the row and peer checks already cover the pairing. The silent host is idle only for about as long as one peer takes to run, which should be far too short for any idle limit to matter.

The new test needs the host side's port twice, and the file already works it out in two styles: mid with lastIndexOf in two tests, and section with -1 in the restart step, with a comment explaining that they agree. A small helper that takes the pane and returns the port removes the need for that comment. For "x:5123", mid starts after the colon at index 1 and gives 5123, and section with -1 gives 5123 as well. For an empty address both forms give 0, so the existing tests dial the same ports as before.

The new test runs a kelpeer device and a kelpeer host, so it skips when PeerProcess::program() is empty, just as passesRequestsThrough does. It leaves out the window's own connection, which has no part in separating hosts, so the device sees exactly the two connections that the test counts. No existing check is removed or weakened; the places that change in the older tests only obtain the port differently.

@@ -47,6 +47,13 @@
     return -1;
 }
 
+// The port a host dials to reach the running pane: the text after the last colon of its address,
+// so "x:5123" gives 5123.
+quint16 PaneHostPort(const MonitorPane &pane)
+{
+    return pane.hostAddress().section(u':', -1).toUShort();
+}
+
 } // namespace
 
 class tst_MonitorPane : public MainWindowTest
@@ -56,6 +63,7 @@
     void enables_data();
     void enables();
     void passesRequestsThrough();
+    void keepsHostsApart();
     void showsWhatCannotOpen_data();
     void showsWhatCannotOpen();
     void setsSidesInDialogsOfTheirOwn();
@@ -140,13 +148,10 @@
     // On failure, the status label's text is printed as the message.
     QVERIFY2(pane->isRunning(), qPrintable(fixture().control<QLabel>("lblMonStatus")->text()));
     QVERIFY(!fixture().control("cmdMonStart")->isEnabled());
-    // The text after the last colon is the port the host peer dials, so "x:5123" gives 5123.
-    const QString address = pane->hostAddress();
     PeerProcess host;
     // The host peer sends START once and exits; its single answer "0" has come back from the
     // device through the pane.
-    QVERIFY(host.start({"--option", EtherClientOption(address.mid(address.lastIndexOf(u':') + 1).toUShort()), "--send",
-                        "START"}));
+    QVERIFY(host.start({"--option", EtherClientOption(PaneHostPort(*pane)), "--send", "START"}));
     QVERIFY(host.waitForFinished(kWaitMs));
     QCOMPARE(host.answers(), QStringList{"0"});
 
@@ -181,8 +186,7 @@
     // The first run's counted START must no longer show.
     QVERIFY(!fixture().control<QLabel>("lblMonStats")->text().contains("START"));
     QTcpSocket another;
-    // section with -1 takes the text after the last colon, as mid and lastIndexOf do above.
-    another.connectToHost(QHostAddress::LocalHost, pane->hostAddress().section(u':', -1).toUShort());
+    another.connectToHost(QHostAddress::LocalHost, PaneHostPort(*pane));
     // The wait needs two "device" "connected" rows once this plain socket reaches the host side.
     QVERIFY(WaitFor([&] { return CountRows(rows, "device", "connected") == 2; }, kWaitMs));
     const QString second = dir.filePath(QStringLiteral("second.jsonl"));
@@ -201,6 +205,41 @@
     QCOMPARE(announced, 3);
 }
 
+// A silent host stays connected while another one asks: each has a device connection of its own,
+// and the answer reaches only the host that asked.
+void tst_MonitorPane::keepsHostsApart()
+{
+    if (PeerProcess::program().isEmpty())
+        QSKIP("KELPEER is not set");
+    PeerProcess device;
+    QVERIFY(device.start({"--option", EtherServerOption(0)}));
+    MonitorPane *pane = openPane();
+    startWith(EtherServerOption(0), EtherClientOption(device.port()));
+    QVERIFY2(pane->isRunning(), qPrintable(fixture().control<QLabel>("lblMonStatus")->text()));
+    const MonitorRowModel &rows = *pane->model();
+
+    // The silent host's pair is open before the other host starts, so the two overlap.
+    QTcpSocket silent;
+    silent.connectToHost(QHostAddress::LocalHost, PaneHostPort(*pane));
+    QVERIFY(WaitFor([&] { return CountRows(rows, "device", "connected") == 1; }, kWaitMs));
+    PeerProcess asking;
+    QVERIFY(asking.start({"--option", EtherClientOption(PaneHostPort(*pane)), "--send", "START"}));
+    QVERIFY(asking.waitForFinished(kWaitMs));
+    QCOMPARE(asking.answers(), QStringList{"0"});
+
+    QVERIFY(WaitFor([&] { return FindRow(rows, "device", "answer") >= 0; }, kWaitMs));
+    QVERIFY(WaitFor([&] { return CountRows(rows, "device", "connected") == 2; }, kWaitMs));
+    QCOMPARE(CountRows(rows, "host", "request"), 1);
+    QCOMPARE(CountRows(rows, "device", "answer"), 1);
+    // Both rows name the host that asked, not the silent one.
+    const QString asker = rows.index(FindRow(rows, "host", "request"), MonitorRowModel::Peer).data().toString();
+    QVERIFY(!asker.isEmpty());
+    QVERIFY2(!asker.endsWith(QStringLiteral(":%1").arg(silent.localPort())), qPrintable(asker));
+    QCOMPARE(rows.index(FindRow(rows, "device", "answer"), MonitorRowModel::Peer).data().toString(), asker);
+    QCOMPARE(silent.state(), QAbstractSocket::ConnectedState);
+    QCOMPARE(silent.readAll(), QByteArray());
+}
+
 void tst_MonitorPane::showsWhatCannotOpen_data()
 {
     // hostTaken chooses the failing side: the host's listen port already held by taken, or a
@@ -226,8 +265,7 @@
     // With the host open, nothing fails until a client arrives; this client sets off the device
     // attempt, and the wait ends once the pane has dropped it.
     if (!hostTaken) {
-        const QString address = pane->hostAddress();
-        client.connectToHost(QHostAddress::LocalHost, address.mid(address.lastIndexOf(u':') + 1).toUShort());
+        client.connectToHost(QHostAddress::LocalHost, PaneHostPort(*pane));
         QVERIFY(WaitFor([&] { return client.state() == QAbstractSocket::UnconnectedState; }, kWaitMs));
     }
     auto *status = fixture().control<QLabel>("lblMonStatus");
